Automation dates are documented to cover years 100 to 9999, but the first and last days of that range are not fully supported. On 0100-01-01 only midnight counts as valid, so a date such as -657434.5, noon on that day, is refused. On 9999-12-31 the last half second either rounds into year 10000 or is refused. Please accept every time of day on both days, and keep the last half second of 9999-12-31 at 23:59:59 in the calendar fields. Dates on days outside the range must still be refused.

IsValidAutomationDate compares the raw double with kMinDate, which is -657434.0, and kMaxDate, which is 2958465.99999999. Plain value bounds suit dates after the epoch, where a later moment always has a larger value. Before the epoch they do not, because the day counts backwards while the time still runs forwards. The existing example shows this: -1.25 is day -1 at 06:00. By the same rule, -657434.0 is midnight on 0100-01-01, and any later time that day is a smaller number. The lower bound therefore cuts off the whole first day except its first instant.

The two directions disagree as a result. CalendarToAutomationDate accepts year 100, and for noon on 0100-01-01 it has to mirror the split and give -657434.5. IsValidAutomationDate then calls that value invalid, and AutomationDateToCalendar returns false for it. So a date that one function builds cannot be read back by the other. The header promises years 100..9999 without an exception for the first day, so I treat this as missing support and not as a deliberate limit.

The other end has a related gap. The value 2958465.99999999 passes the present check, and its fraction times 86400 is about 86399.999, which std::llround turns into 86400. The carry then subtracts 86400 seconds and adds a day without looking at the range, so the result is 10000-01-01 at 00:00:00. CalendarToAutomationDate refuses that year. Values even closer to midnight, above 2958465.99999999 but below 2958466, are refused outright although they still belong to 9999-12-31.

I want the day to decide validity, not the date value. Truncating toward zero gives the right day number on both sides of the epoch, so comparing that number with the first and last day accepts each of those days in full. Lowering kMinDate to something like -657434.99999999 would be a smaller change, but it would leave another awkward literal that excludes a sliver of the day, just as kMaxDate does now. With day bounds, -657435.0 and 2958466.0 fail because they name days outside the range. The isfinite test stays in front, so NaN and infinities are still refused.

I also want the range to have one definition. The limits 100 and 9999 in CalendarToAutomationDate and the two date literals describe the same thing separately. If kMinYear and kMaxYear are the source, the day bounds can be derived through DaysFromCivil, which only needs to become constexpr; its arithmetic does not change. The epoch offset becomes constexpr for the same reason and still comes to -25569. The derived day numbers are -657434 and 2958465, so the year check in CalendarToAutomationDate keeps its present limits.

For the carry, the last day needs its own rule. When rounding gives 86400 seconds and the day is below kMaxDay, the existing carry is right and stays: 1.999999 still becomes day 2 at 00:00:00. On kMaxDay there is no following day in the range, so the time stops at 23:59:59. Returning false there instead would contradict IsValidAutomationDate, which has just accepted the date. This is the one case where the result is not the nearest second, and I think that is better than a year the reverse conversion rejects.

Two inputs show the difference. For -657434.5, AutomationDateToCalendar returns false today; afterwards the day is -657434, the fraction 0.5 gives 43200 seconds, and the fields are 0100-01-01 12:00:00. For 2958465.99999999, today's fields are 10000-01-01 00:00:00, and afterwards they are 9999-12-31 23:59:59. A value like -657434.999999 also becomes valid; it rounds up to 86400 seconds and carries normally to 0100-01-02 00:00:00.

Tests should pin both of those inputs, a round trip for a nonzero time on 0100-01-01, and refusal of exactly -657435.0 and 2958466.0. An ordinary carry such as 1.999999 belongs there too, so that the last-day rule cannot spread to other days. Callers that check the boolean result will notice the wider acceptance at the two edges: the fuzz check uses IsValidAutomationDate directly, and it only gets more permissive there. Any test that treats a time on the first day as a bad date would need another look, though the documented range argues against one.

@@ -11,7 +11,7 @@
 
 namespace {
 // Days from 0000-03-01 style civil calendar (proleptic Gregorian), Howard Hinnant's algorithm.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   // Years are counted from March, so a leap day comes last and January and February belong to the
   // year before.
   y -= m <= 2;
@@ -37,13 +37,26 @@
 }
 
 // Comes to -25569, the automation epoch as days from 1970-01-01.
-const int64_t kEpochDays = DaysFromCivil(1899, 12, 30);
-constexpr double kMinDate = -657434.0;         // 0100-01-01
-constexpr double kMaxDate = 2958465.99999999;  // 9999-12-31 23:59:59
+constexpr int64_t kEpochDays = DaysFromCivil(1899, 12, 30);
+
+// Both directions support the same calendar years, from the first day to the last.
+constexpr int kMinYear = 100;
+constexpr int kMaxYear = 9999;
+
+// The range is bounded by day numbers and not by date values. Before the epoch a later time makes
+// the date smaller: noon on 0100-01-01 is -657434.5, which is below midnight of the same day.
+constexpr double kMinDay =
+    static_cast<double>(DaysFromCivil(kMinYear, 1, 1) - kEpochDays);  // -657434
+constexpr double kMaxDay =
+    static_cast<double>(DaysFromCivil(kMaxYear, 12, 31) - kEpochDays);  // 2958465
 }  // namespace
 
 bool IsValidAutomationDate(double date) {
-  return std::isfinite(date) && date >= kMinDate && date <= kMaxDate;
+  if (!std::isfinite(date)) return false;
+  // Truncation gives the day on either side of the epoch. The day alone decides, so the first and
+  // the last day are valid at every time of day.
+  const double day = std::trunc(date);
+  return day >= kMinDay && day <= kMaxDay;
 }
 
 bool AutomationDateToCalendar(double date, CalendarTime& out) {
@@ -55,8 +68,14 @@
   int64_t seconds = std::llround(fraction * 86400.0);
   // Rounding can fill the day: 1.999999 gives 86400 seconds, which becomes day 2 at 00:00:00.
   if (seconds >= 86400) {
-    seconds -= 86400;
-    whole += 1;  // the time always runs forward within the day
+    if (whole < kMaxDay) {
+      seconds -= 86400;
+      whole += 1;  // the time always runs forward within the day
+    } else {
+      // No day in the range follows the last one, so its final half second stays at 23:59:59
+      // instead of becoming 1 January 10000.
+      seconds = 86399;
+    }
   }
   CivilFromDays(kEpochDays + static_cast<int64_t>(whole), out.year, out.month, out.day);
   out.hour = static_cast<int>(seconds / 3600);
@@ -68,7 +87,7 @@
 bool CalendarToAutomationDate(const CalendarTime& in, double& out) {
   static constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // The month must be checked before it indexes kDaysInMonth below.
-  if (in.year < 100 || in.year > 9999 || in.month < 1 || in.month > 12) return false;
+  if (in.year < kMinYear || in.year > kMaxYear || in.month < 1 || in.month > 12) return false;
   const bool leap = (in.year % 4 == 0 && in.year % 100 != 0) || in.year % 400 == 0;
   const int monthDays = kDaysInMonth[in.month - 1] + (in.month == 2 && leap ? 1 : 0);
   if (in.day < 1 || in.day > monthDays) return false;
